The width calculation tests build their inputs in stages. The shared input starts without pressures or quantities, and tests fill, clear or overwrite those fields later. The Cheng-Yang test goes furthest: one input object passes through the corrected, uncorrected, capacity and poor-fit cases, and the last takes its points back from an earlier result. A reader has to replay these steps to know what a check runs on.

Make each input's points clear where it is built, and let the capacity and unusable-fit cases run as tests of their own. Keep all present checks and input values.

CarbonNitrogen() takes only the pore model today and returns an SHKInput whose pressures and quantities are empty. Its own comment warns that a caller has to fill both before the input can be computed. Every test that computes something therefore starts with an incomplete object and completes it by assignment, and nothing but the comment stops a caller from forgetting one of the two lists.

The repetition is small in each test, but the mutation it encourages is the larger problem. The round-trip test fills the input with two arbitrary points to build the probe, then clears both lists and fills them again with the model's pressures. Between those steps the same variable means two different things. The status test does something similar, because it overwrites a one-point input with two points and then sets the temperature to 0.

The Cheng-Yang test is the hardest to follow. It switches m_chengYang from 1 to 0 and back to 1, raises two quantities in place, then resets the whole input and copies the points back from plain.m_pressures and plain.m_quantities. So the input of the poor-fit case comes from fields of a calculation result. That works as long as the calculator keeps its points as given, which it probably does, but this case is about the fit and should not depend on it.

The direct cure is to make the points parameters of CarbonNitrogen(). The function then returns an input that is complete as far as its points go, and the call shows them beside the model. I make both parameters required rather than giving them empty defaults. With defaults, the old habit of building first and filling later would still compile, and a forgotten list would go unnoticed until a status check failed.

The interaction parameter test is the one caller that needs no points, since it reads only the adsorbent and adsorbate sets. It passes two empty lists. That costs a few characters, but it states openly that nothing is computed from this input, and that seems better than an optional parameter kept for a single test.

In the round-trip test, the probe can be constructed straight from a CarbonNitrogen() call with the points 0.5 and 0.6 and the quantities 1 and 2. I keep those two points instead of passing empty lists, because the status test shows that an input with too few pressures ends in kTooFewPressures, and the constants might not be set in that case. The probe is only useful if ModelLogPressure() has its constants.

The widths, pressures and quantities can then grow together in one loop. For the first width, 9, the present code pushes exp(probe.ModelLogPressure(9)) and the quantity 10.0 * (0 + 1), which is 10. The new loop pushes the width first and multiplies 10.0 by widths.size(), which is 1 at that moment, so the quantity is again 10. The second width, 11.25, gets 20 both ways. The calculated input can be const after that, and the checks that read in.m_pressures and in.m_quantities keep working because the name stays.

For the Cheng-Yang cases I want one function that returns a fresh Langmuir input with the correction on and the fit points equal to the isotherm. A test can then change exactly what its case is about. The alternative is a gtest fixture with the input as a member, but the rest of these tests use plain TEST with free functions, and a function returning a value gives the same isolation with less machinery.

The isotherm values must not move, because the capacity case sits right on a boundary. I keep the expression in the same order, capacity times b times p divided by (1 + b * p), with 200 and 400 as before. At p = 0.01 the product b·p is 4 and the quantity is 160 in both forms. At p = 0.2 it is 200 · 80/81, about 197.5. The capacity becomes a named constant, since the function and two tests need the same 200.

The capacity case then begins from that fresh input and raises the last two quantities to 200. The third quantity from the end belongs to p = 0.1 and stays at about 195.1, so it is still the last one below the capacity. The fit lists are separate vectors that keep the isotherm, so the fitted capacity should stay at 200 as it does today. The comment there speaks of copies made earlier, which would no longer describe what a reader sees in the test, so it needs new wording.

The poor-fit case needs an uncorrected result to compare with. Once it is a test of its own, it can no longer borrow plain from the first case, so it computes plain itself with m_chengYang at 0. It then sets m_chengYang to 1 and replaces the fit points. This means one extra calculation in the suite, which is a fair price. It also makes the comparison stricter in meaning: both results come from the same pressures and quantities, and only the correction and its fit points differ.

I leave the check for kTooFewFitPoints in the same test as the poor fit. It changes only m_fitPressures, to two values, after the poor-fit calculation, while m_fitQuantities keeps its four entries. Moving it would mean deciding what quantities belong to those two pressures, and that would alter the input. Both checks concern fit points that cannot be used, so one test with a name that says so covers them.

The smaller tests follow directly. The out-of-range test passes 1e-30, 0.01 and 0.99999999 with quantities 1, 2 and 3 in one call. The status test gets two separately named inputs, one with a single point and one with two points whose temperature is then set to 0. The endless search test gives its two points in the call and keeps only the NaN density as a later assignment, which makes the unusual part stand out.

No new behaviour needs a test, since the calculator itself is untouched. What matters is that every check survives with the same numbers, including the 1e-6 tolerance on the capacity and the equality of the frozen widths. A test run will list two more names than before, and a failure in the capacity or fit handling will then be reported under its own name. The opening comment about how tests get their points also has to follow the new arrangement.

@@ -1,6 +1,6 @@
 /*
  * Tests the pore widths that CHKCalc finds from pressures, for slit, cylinder and sphere models.
- * CarbonNitrogen() supplies the constants and each test adds its own pressures and quantities. The
+ * CarbonNitrogen() joins the constants with the pressures and quantities that a test gives it. The
  * calculation runs in the constructor, so the results and the status are read straight from the
  * finished object. The main test goes in a circle: widths give pressures through the model, and
  * the calculation must give the widths back.
@@ -14,10 +14,13 @@
 
 namespace {
 
-// Pressures and quantities are left empty, so a caller has to fill both before the input can be
-// computed.
-SHKInput CarbonNitrogen(int32_t model) {
+// The constants together with the points of one case. Both lists are required, so that no caller
+// forgets them; a test that computes nothing passes them empty.
+SHKInput CarbonNitrogen(int32_t model, const std::vector<double>& pressures,
+                        const std::vector<double>& quantities) {
   SHKInput in;
+  in.m_pressures = pressures;
+  in.m_quantities = quantities;
   in.m_adsorbent = {3.4, 2.917, 3.845e15, 1.02e-24, 1.35e-29};
   in.m_adsorbate = {3.0, 2.574, 6.7e14, 1.46e-24, 2.0e-29};
   in.m_temperature = 77.35;
@@ -29,22 +32,20 @@
 // Pressures made by the model at chosen widths come back as those widths within the search tolerance.
 TEST(HKCalcTest, ModelPressuresGiveTheirWidthsBack) {
   for (int32_t model : {CHKCalc::kSlit, CHKCalc::kCylinder, CHKCalc::kSphere}) {
-    SHKInput in = CarbonNitrogen(model);
     // Two arbitrary points let the probe be built. Only its ModelLogPressure() is used, so their
     // values do not matter to the checks.
-    in.m_pressures = {0.5, 0.6};
-    in.m_quantities = {1, 2};
-    const CHKCalc probe(in);  // the model's constants
+    const CHKCalc probe(CarbonNitrogen(model, {0.5, 0.6}, {1, 2}));  // the model's constants
     std::vector<double> widths;
+    std::vector<double> pressures;
+    std::vector<double> quantities;
     // Gives six widths, 9, 11.25, 14.06 and so on up to about 27.5.
-    for (double l = 9; l < 30; l *= 1.25) widths.push_back(l);  // above the cylinder's minimum
-    in.m_pressures.clear();
-    in.m_quantities.clear();
-    for (size_t i = 0; i < widths.size(); ++i) {
+    for (double l = 9; l < 30; l *= 1.25) {  // above the cylinder's minimum
+      widths.push_back(l);
       // The model returns the logarithm of the pressure, hence the exp.
-      in.m_pressures.push_back(std::exp(probe.ModelLogPressure(widths[i])));
-      in.m_quantities.push_back(10.0 * (i + 1));
+      pressures.push_back(std::exp(probe.ModelLogPressure(l)));
+      quantities.push_back(10.0 * widths.size());
     }
+    const SHKInput in = CarbonNitrogen(model, pressures, quantities);
     const CHKCalc calc(in);
     ASSERT_EQ(calc.m_status, CHKCalc::kComputed) << model;
     for (size_t i = 0; i < widths.size(); ++i) {
@@ -67,12 +68,9 @@
 }
 
 TEST(HKCalcTest, PressuresOutsideTheModelGetNoWidth) {
-  SHKInput in = CarbonNitrogen(CHKCalc::kSlit);
   // The outer two pressures have no width in the model. Their entries stay in place as zeros, so
   // the arrays keep the order of the input, and the point between them is still solved.
-  in.m_pressures = {1e-30, 0.01, 0.99999999};
-  in.m_quantities = {1, 2, 3};
-  const CHKCalc calc(in);
+  const CHKCalc calc(CarbonNitrogen(CHKCalc::kSlit, {1e-30, 0.01, 0.99999999}, {1, 2, 3}));
   EXPECT_EQ(calc.m_widths[0], 0);
   EXPECT_EQ(calc.m_cumulativeVolumes[0], 0);
   EXPECT_EQ(calc.m_differential[0], 0);
@@ -81,61 +79,71 @@
 }
 
 TEST(HKCalcTest, StatusOfBadInput) {
-  SHKInput in = CarbonNitrogen(CHKCalc::kSlit);
-  in.m_pressures = {0.01};
-  in.m_quantities = {1};
-  EXPECT_EQ(CHKCalc(in).m_status, CHKCalc::kTooFewPressures);
+  const SHKInput onePoint = CarbonNitrogen(CHKCalc::kSlit, {0.01}, {1});
+  EXPECT_EQ(CHKCalc(onePoint).m_status, CHKCalc::kTooFewPressures);
   // Two points pass the count check, so the zero temperature is what is reported.
-  in.m_pressures = {0.01, 0.02};
-  in.m_quantities = {1, 2};
-  in.m_temperature = 0;
-  EXPECT_EQ(CHKCalc(in).m_status, CHKCalc::kZeroTemperature);
+  SHKInput zeroTemperature = CarbonNitrogen(CHKCalc::kSlit, {0.01, 0.02}, {1, 2});
+  zeroTemperature.m_temperature = 0;
+  EXPECT_EQ(CHKCalc(zeroTemperature).m_status, CHKCalc::kZeroTemperature);
   EXPECT_EQ(CHKCalc().m_status, CHKCalc::kTooFewPressures);
 }
 
-// A Langmuir isotherm n = nm·b·p/(1 + b·p) fits exactly and gives its capacity.
-TEST(HKCalcTest, ChengYangCorrection) {
-  SHKInput in = CarbonNitrogen(CHKCalc::kSlit);
+// The capacity nm of LangmuirIsotherm().
+constexpr double kLangmuirCapacity = 200;
+
+// A slit input on the Langmuir isotherm n = nm·b·p/(1 + b·p), with the Cheng-Yang correction on.
+SHKInput LangmuirIsotherm() {
+  const double b = 400;
+  const std::vector<double> pressures = {1e-5, 1e-4, 1e-3, 0.01, 0.05, 0.1, 0.15, 0.2};
+  std::vector<double> quantities;
+  for (double p : pressures) {
+    // At p = 0.01, b·p = 4 and the quantity is 200 · 4/5 = 160.
+    quantities.push_back(kLangmuirCapacity * b * p / (1 + b * p));
+  }
+  SHKInput in = CarbonNitrogen(CHKCalc::kSlit, pressures, quantities);
   in.m_chengYang = 1;
-  const double nm = 200;
-  const double b = 400;
-  for (double p : {1e-5, 1e-4, 1e-3, 0.01, 0.05, 0.1, 0.15, 0.2}) {
-    in.m_pressures.push_back(p);
-    // At p = 0.01, b·p = 4 and the quantity is 200 · 4/5 = 160.
-    in.m_quantities.push_back(nm * b * p / (1 + b * p));
-  }
   // The fit has its own points. Here they equal the isotherm, so the fit can recover the capacity
   // of 200 almost exactly.
-  in.m_fitPressures = in.m_pressures;
-  in.m_fitQuantities = in.m_quantities;
+  in.m_fitPressures = pressures;
+  in.m_fitQuantities = quantities;
+  return in;
+}
+
+// A Langmuir isotherm fits exactly and gives its capacity, and the correction changes the widths.
+TEST(HKCalcTest, ChengYangCorrection) {
+  SHKInput in = LangmuirIsotherm();
   const CHKCalc corrected(in);
   EXPECT_EQ(corrected.m_status, CHKCalc::kComputed);
   EXPECT_TRUE(corrected.m_langmuirFitted);
-  EXPECT_NEAR(corrected.m_capacity, nm, 1e-6);
+  EXPECT_NEAR(corrected.m_capacity, kLangmuirCapacity, 1e-6);
   in.m_chengYang = 0;
   const CHKCalc plain(in);
   EXPECT_NE(corrected.m_widths[1], plain.m_widths[1]);
+}
 
-  // Coverage at the capacity freezes the later widths.
-  in.m_chengYang = 1;
-  // Only the last two quantities are raised to the capacity. The fit points are copies made
-  // earlier, so the fitted capacity stays 200.
-  in.m_quantities.back() = nm;
-  in.m_quantities[in.m_quantities.size() - 2] = nm;
+// Coverage at the capacity freezes the later widths.
+TEST(HKCalcTest, CoverageAtTheCapacityFreezesTheWidths) {
+  SHKInput in = LangmuirIsotherm();
+  // Only the last two quantities are raised to the capacity. The fit points keep the isotherm, so
+  // the fitted capacity stays 200.
+  in.m_quantities.back() = kLangmuirCapacity;
+  in.m_quantities[in.m_quantities.size() - 2] = kLangmuirCapacity;
   const CHKCalc frozen(in);
   EXPECT_EQ(frozen.m_status, CHKCalc::kCapacityReached);
   const uint32_t n = frozen.m_widths.GetCount();
   // The third point from the end is the last one below the capacity, and the two after it repeat
   // its width.
   EXPECT_EQ(frozen.m_widths[n - 1], frozen.m_widths[n - 3]);
+}
 
-  // A poor Langmuir fit leaves the widths uncorrected.
-  in = CarbonNitrogen(CHKCalc::kSlit);
-  in.m_chengYang = 1;
+// A poor Langmuir fit leaves the widths uncorrected, and too few fit points have their own status.
+TEST(HKCalcTest, UnusableLangmuirFitIsReported) {
+  SHKInput in = LangmuirIsotherm();
+  in.m_chengYang = 0;
+  const CHKCalc plain(in);
   // Same isotherm as the plain run but with the correction on, so equal widths show that the
   // correction was dropped.
-  in.m_pressures = plain.m_pressures;
-  in.m_quantities = plain.m_quantities;
+  in.m_chengYang = 1;
   // The quantities jump up and down, so no Langmuir curve fits them. Four points still get as far
   // as the fit, while the two below are refused.
   in.m_fitPressures = {0.03, 0.05, 0.1, 0.15};
@@ -149,12 +157,10 @@
 
 // A search that never meets its pressure (here a model without a value) fails on its own status.
 TEST(HKCalcTest, EndlessSearchFailsWithoutHalfMadeWidths) {
-  SHKInput in = CarbonNitrogen(CHKCalc::kSlit);
+  SHKInput in = CarbonNitrogen(CHKCalc::kSlit, {0.01, 0.1}, {1, 2});
   // NaN makes each comparison with the model's pressure false, so the search can never meet its
   // target.
   in.m_adsorbent.m_density = std::nan("");
-  in.m_pressures = {0.01, 0.1};
-  in.m_quantities = {1, 2};
   const CHKCalc calc(in);
   EXPECT_EQ(calc.m_status, CHKCalc::kSearchFailed);
   // The widths still have one entry per pressure, all zero, and the total and median are zero too.
@@ -164,7 +170,7 @@
 }
 
 TEST(HKCalcTest, InteractionParameter) {
-  const SHKInput in = CarbonNitrogen(CHKCalc::kSlit);
+  const SHKInput in = CarbonNitrogen(CHKCalc::kSlit, {}, {});
   // The expected value is worked out from plain numbers, apart from the structs, so a mix-up of
   // adsorbent and adsorbate would show.
   const double aa = 4.9098e-6 * 1.02e-24 * 1.46e-24 / (1.02e-24 / 1.35e-29 + 1.46e-24 / 2.0e-29);
